LenientDecimal, LenientWhole and AmountText are public, but no test calls them directly. The two lenient conversions are only exercised through ToDecimal and ToWhole, so the way they read a text whose comma has not been converted is not pinned down. The "nicht berechenbar" text for results that are not finite is not checked at all.

Please cover all three functions directly: the lenient readings next to the German ones, saturation on overflow, finite and non-finite amounts, and behaviour under the German locale. The existing checks must stay, and the program itself must not change.

The opening comment names what the tests cover: the forbidden sets, CommaToPoint, ToDecimal, ToWhole and FormatResult. The number text interface also declares LenientDecimal, LenientWhole and AmountText, and none of these appears in that comment or in a check. Each of them has its own documented contract, so a regression in one of them could only be noticed indirectly, or not at all.

For the lenient pair the indirect coverage is real but one-sided. ToDecimal and ToWhole are documented as the comma conversion followed by the lenient conversion, so whatever the shared table feeds them also reaches LenientDecimal and LenientWhole. By then, however, the first comma has become a point or the grouping has gone. What the lenient functions do with a comma that is still in place is the part that callers of the lenient functions can observe and that no check states.

Take "12,5" as an example. The present checks say that ToDecimal gives 12.5 for it. LenientDecimal takes the longest numeric prefix of the same text, which ends at the comma, so it has to give 12.0. If someone moved the comma handling down into the lenient function, ToDecimal would still give 12.5 and the present checks would stay green, although LenientDecimal had changed its meaning.

Grouping makes the difference larger. For "1.234,56" the German reading is 1234.56, and 1234 as a whole number. Without the conversion, the prefix is "1.234", so LenientDecimal gives 1.234 and LenientWhole gives 1. With "1.000.000" the two decimal readings are 1.0 and 1000000.0. These pairs show best why two families of functions exist, so I want each pair to stand in one row.

I therefore add a separate table that holds both lenient results and both German results for each text. I could instead widen ParseCase with two more columns, but most of its texts would then repeat the same values, and the rows that matter would be hard to find. A table of its own can concentrate on texts where the readings part, followed by a few where they must agree.

The agreeing rows are useful too. "12.5" and "1e3" contain nothing for the comma conversion to do, so both families must return the same values, including the known split in which "1e3" is 1000 as a decimal and 1 as a whole number. A lone sign, a lone point and a text of blanks contain no digits, so there is no numeric prefix and each of the four results is 0.

The documented composition deserves a check as well. In the existing loop over ParseCase, I convert each text with CommaToPoint and pass the result to LenientDecimal and LenientWhole, expecting the values already in the table. This costs no new data, and it ties the two layers together: if ToDecimal ever gained handling of its own that the lenient function lacks, the loop would show it.

Overflow belongs to the lenient layer, because its contract says that it saturates instead of giving inf. The present test checks this only through ToDecimal and only for the positive "1e999". I add LenientDecimal for "1e999" and "-1e999". The negative text has to be finite and below -1e300, so a saturation that lost the sign would fail. I compare against a bound rather than the exact limit, as the neighbouring check does.

AmountText is the larger gap. It is FormatResult for a finite value and kNotComputable otherwise, and nothing checks either half today. For the finite half, the FormatCase table already holds formats, values and expected texts, so its loop can ask AmountText for the same text. The value -121138.8951 with "%6.2f", for instance, must give "-121138.90" from both functions.

For the other half I use positive infinity, negative infinity and a quiet NaN, because a guard that tests for just one of them is an easy mistake to make. I combine them with several formats. With "%6.2f Jahre" or "ca. %6.4f" the result must be kNotComputable alone, without the surrounding words. The "%d" format matters for another reason: converting infinity to an integer is undefined behaviour in C++, so the guard has to come before any such conversion.

The wording itself is also checked once against the literal "nicht berechenbar". Comparing only with kNotComputable would pass even if the constant were emptied by accident, and this is text that a user reads in a result field. The remaining checks use the constant, so a deliberate change of wording would need just one literal in the tests to be adjusted.

Finite values at the edges must not be mistaken for failures. I compare AmountText with FormatResult for zero, negative zero, the smallest denormal and the largest double of either sign. Negative zero and the extremes are compared with FormatResult instead of a written text, because the point is the delegation and a literal of several hundred digits would be unreadable. I also check that ToDecimal("1e999") does not show as kNotComputable, since saturation exists to keep such input a number.

The locale test needs the same additions, because LenientDecimal is documented as independent of the process locale. With de_DE.UTF-8 active, the C library's strtod accepts "12,5" as 12.5, so an implementation that fell back on it would be wrong exactly here. ToDecimal("12,5") cannot reveal this by its expected value, since it is 12.5 anyway, while LenientDecimal must still give 12.0. AmountText must keep its full stop there and its text for infinity.

Nothing outside the tests has to change, and every expectation follows from the documented contracts or from values that the present tables already assert. The new checks in the locale test are EXPECT checks like their neighbours, so a failure there still lets the test reach the call that restores the "C" locale. The opening comment has to mention the lenient pair and AmountText, because it would otherwise describe only part of what is tested.

@@ -1,9 +1,10 @@
 /*
  * Pins down how typed German number text is checked and converted, and how a result is turned back
  * into text. The forbidden sets are tested first, then CommaToPoint, ToDecimal and ToWhole,
- * largely on shared tables so that the readings of one text can be compared side by side. The last
- * tests cover values beyond the range of a double and the output of FormatResult, which must keep
- * its full stop under a German locale as well.
+ * largely on shared tables so that the readings of one text can be compared side by side. A table
+ * of its own sets LenientDecimal and LenientWhole, which leave the comma alone, against them. The
+ * last tests cover values beyond the range of a double and the output of FormatResult and
+ * AmountText, which must keep its full stop under a German locale as well.
  */
 #include <gtest/gtest.h>
 
@@ -89,10 +90,54 @@
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(ToDecimal(c.text), c.decimal) << c.text;
     EXPECT_EQ(ToWhole(c.text), c.whole) << c.text;
+    // Both are the comma conversion followed by the lenient conversion, so the two steps taken one
+    // by one lead to the same values.
+    const std::string converted = CommaToPoint(c.text);
+    EXPECT_DOUBLE_EQ(LenientDecimal(converted), c.decimal) << c.text;
+    EXPECT_EQ(LenientWhole(converted), c.whole) << c.text;
   }
   // Only the first comma becomes a point. The second stays and ends the number, hence 1.5 in the
   // table.
   EXPECT_EQ(CommaToPoint("1,5,7"), "1.5,7");
+}
+
+struct LenientCase {
+  const char* text;
+  double lenientDecimal;
+  int lenientWhole;
+  double decimal;
+  int whole;
+};
+
+TEST(Conversion, LenientAloneStopsAtTheComma) {
+  // LenientDecimal and LenientWhole take the text as it stands: a comma ends the number, and a
+  // point is always the decimal point, never grouping. The last two columns hold what ToDecimal and
+  // ToWhole make of the same text.
+  const LenientCase cases[] = {
+      {"12,5", 12.0, 12, 12.5, 12},
+      {"-12,5", -12.0, -12, -12.5, -12},
+      {",5", 0.0, 0, 0.5, 0},  // nothing numeric before the comma
+      {"-,5", 0.0, 0, -0.5, 0},
+      {"1,5e3", 1.0, 1, 1500.0, 1},  // the exponent is out of reach behind the comma
+      {"1.234,56", 1.234, 1, 1234.56, 1234},
+      {"1.000.000", 1.0, 1, 1000000.0, 1000000},
+      {"-250.000,00", -250.0, -250, -250000.0, -250000},
+      {" 12.345,", 12.345, 12, 12345.0, 12345},
+      // Neither a comma nor grouping: both readings agree.
+      {"12.5", 12.5, 12, 12.5, 12},
+      {" -36.9 Jahre", -36.9, -36, -36.9, -36},
+      {"1e3", 1000.0, 1, 1000.0, 1},
+      // No digit at all.
+      {"-", 0.0, 0, 0.0, 0},
+      {".", 0.0, 0, 0.0, 0},
+      {"  ", 0.0, 0, 0.0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(LenientDecimal(c.text), c.lenientDecimal) << c.text;
+    EXPECT_EQ(LenientWhole(c.text), c.lenientWhole) << c.text;
+    EXPECT_DOUBLE_EQ(ToDecimal(c.text), c.decimal) << c.text;
+    EXPECT_EQ(ToWhole(c.text), c.whole) << c.text;
+  }
 }
 
 // A text that can only be a German number with grouping is read as that
@@ -142,6 +187,11 @@
   EXPECT_GT(ToDecimal("1e999"), 1e300);
   EXPECT_TRUE(std::isfinite(ToDecimal("1e999")));
   EXPECT_EQ(ToDecimal("1e-999"), 0.0);
+  // The lenient conversion saturates by itself, and on the side that the sign asks for.
+  EXPECT_GT(LenientDecimal("1e999"), 1e300);
+  EXPECT_TRUE(std::isfinite(LenientDecimal("1e999")));
+  EXPECT_LT(LenientDecimal("-1e999"), -1e300);
+  EXPECT_TRUE(std::isfinite(LenientDecimal("-1e999")));
 }
 
 TEST(Conversion, NumbersOutOfRangeAreTinyOrHugeByTheirMagnitude) {
@@ -200,7 +250,34 @@
       {"%.2f", 0.125, "0.12"},
       {"%.2f", 0.375, "0.38"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatResult(c.format, c.value), c.text) << c.format;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatResult(c.format, c.value), c.text) << c.format;
+    // Every value here is finite, so a result field shows the same text.
+    EXPECT_EQ(AmountText(c.format, c.value), c.text) << c.format;
+  }
+}
+
+TEST(AmountText, NotFiniteIsNotComputable) {
+  // Users read this wording, so it is spelled out once.
+  EXPECT_STREQ(kNotComputable, "nicht berechenbar");
+  // The text replaces the whole output, including any words around the number in the format.
+  const char* const formats[] = {"%.2f", "%6.2f", "%6.2f Jahre", "ca. %6.4f", "%d"};
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double values[] = {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+  for (const char* format : formats) {
+    for (const double value : values)
+      EXPECT_EQ(AmountText(format, value), kNotComputable) << format << " with " << value;
+  }
+}
+
+TEST(AmountText, FiniteValuesAtTheEdgesAreFormatted) {
+  const double huge = std::numeric_limits<double>::max();
+  const double values[] = {0.0, -0.0, std::numeric_limits<double>::denorm_min(), huge, -huge};
+  for (const double value : values)
+    EXPECT_EQ(AmountText("%.2f", value), FormatResult("%.2f", value)) << value;
+  EXPECT_EQ(AmountText("%.2f", 0.0), "0.00");
+  // Input past the range of a double saturates and therefore still shows as a number.
+  EXPECT_NE(AmountText("%.2f", ToDecimal("1e999")), kNotComputable);
 }
 
 TEST(FormatResult, SameUnderGermanLocale) {
@@ -211,6 +288,11 @@
   EXPECT_EQ(FormatResult("%6.2f", 1510.4166), "1510.42");
   EXPECT_DOUBLE_EQ(ToDecimal("12.5"), 12.5);
   EXPECT_DOUBLE_EQ(ToDecimal("12,5"), 12.5);
+  // Without the comma conversion the number ends at the comma, where strtod would now read on.
+  EXPECT_DOUBLE_EQ(LenientDecimal("12.5"), 12.5);
+  EXPECT_DOUBLE_EQ(LenientDecimal("12,5"), 12.0);
+  EXPECT_EQ(AmountText("%6.2f", 1510.4166), "1510.42");
+  EXPECT_EQ(AmountText("%6.2f", std::numeric_limits<double>::infinity()), kNotComputable);
   // The locale belongs to the whole process, so it is put back for the tests that run afterwards.
   std::setlocale(LC_ALL, "C");
 }
